When the client crashes in the middle of a system test, several tests keep polling for its output or for a file until the time bound runs out, up to a minute, and then report little about the process. In the wait for the probe file, nothing is reported at all. These waits should give up as soon as the client has ended. A failure should say whether the client ended, and with which status, or was merely too slow, and should include what it wrote. What counts as a pass stays the same. The waiting behaviour itself needs a test.

The system tests wait for the client in two different ways. In startRunning the polled condition is "the Initializing line is there, or the process no longer runs", so a crash at startup ends the wait at once. The ticket test, the start page test, the log-on test and the first-start test call eventually with only the condition they hope for. If the client dies in one of those waits, the condition can probably never become true, yet the polling goes on until the bound is reached. In the start page test that bound is 60000 ms.

The messages are uneven as well. The ticket test prints only standard output on failure, the log-on test prints only standard error, and the wait for tdvinit.html prints nothing. A client that aborts usually explains itself on standard error, so the ticket test leaves out the more useful stream. None of these messages gives the exit status, although ChildProcess knows it: waitForExit returns the status, or 128 plus the signal number when a signal ended the process.

I could copy the "or no longer running" clause from startRunning into the other four conditions, but that pattern has a weakness. The polling then succeeds for two opposite reasons, and a second check has to tell them apart. startRunning has that check in the form of EXPECT_TRUE(p->running()), while the wait for tdvinit.html has nothing like it after it. There, a dead client without the file would pass the wait, which would loosen the test. So the early end and the verdict belong together in one helper.

That helper is happensWhileRunning, a static member of the fixture, so that LogOnStartTest gets it by inheritance. It polls until done holds or the process has ended, and then decides by asking done again. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the reason by itself, and a call site adds only what the helper cannot know. The browser log in the start page test is such a case, so it stays in that test's message. The process's own two streams come from transcript().

Asking done a second time matters. The process can write the expected line and exit after done was evaluated but before running() is called. The polling would then stop although the line was written. When running() notices the end, it goes through waitForExit, which finishes both streams, so the output is complete from then on and the second call to done finds the line. Success therefore depends on done alone, as it does today in the four plain waits. The separate checks that the client still runs stay where they are.

Take a client that is killed by SIGSEGV shortly after the second instance has handed over its ticket. Under the present lines the ticket test polls for the whole of kStartBoundMs and then prints the client's standard output. Under the new lines the next poll sees that the process is gone, done is still false, and the failure begins with "ended with status 139", because 128 plus 11 is 139, followed by both streams.

Now take a client that hangs without opening the start page. The present lines wait 60000 ms and print the browser log and standard output. The new lines wait just as long, since the process is alive, but the failure says "still running after 60000 ms" and contains standard error too. The bounds do not change, so a slow machine gets the time it gets today.

Two of the waits look for the same "Initializing\n" text, in startRunning and in the log-on test. I give them a small windowOpens helper on top of the general one, so that the text and the reporting are the same in both. The comment in startRunning says that the check after the wait tells the two outcomes apart. That is no longer the whole story, because the wait itself now fails when the client dies without a window, so the comment has to be reworded. The advice that callers assert running() again still holds, since an EXPECT does not end the calling test.

One corner is a process that never started. ChildProcess then has no status, and running() is false, so the helper reaches the branch for an ended process with an empty optional. I use value_or(-1) there, which matches the -1 that ChildProcess uses when the child cannot be waited for. The ChildProcess constructor has already recorded a failure by then, so the odd status cannot mislead anyone for long.

The helper deserves its own test, because its failure branches do not run while the client is healthy. A shell can stand in for the client: one that writes to standard error and exits with 3, one that sleeps and is given a bound of 0 ms, and one that prints "ready" and ends. The first must report status 3 together with its error text, the second must report that it is still running, and the third must count as success. I do not measure how quickly the first wait returns, since Eventually.h states that a bound is never part of what a test checks.

@@ -161,15 +161,33 @@
         return p;
     }
 
+    // Waits until `done` holds, but gives up as soon as the process has ended and not only after
+    // boundMs. A failure says which of the two it was and shows what the process wrote.
+    static ::testing::AssertionResult happensWhileRunning(ChildProcess& process, const std::function<bool()>& done,
+                                                          int boundMs = kStartBoundMs) {
+        eventually([&] { return done() || !process.running(); }, boundMs);
+        // Asked once more, since the process may do its work and end between the two questions.
+        // Its output is complete once running() has seen the end.
+        if (done()) return ::testing::AssertionSuccess();
+        if (process.running())
+            return ::testing::AssertionFailure() << "still running after " << boundMs << " ms\n"
+                                                 << process.transcript();
+        return ::testing::AssertionFailure() << "ended with status " << process.waitForExit(0).value_or(-1) << "\n"
+                                             << process.transcript();
+    }
+
+    // The echoed history holds this line once the client's window exists.
+    static ::testing::AssertionResult windowOpens(ChildProcess& client) {
+        return happensWhileRunning(client,
+                                   [&] { return client.output().find("Initializing\n") != std::string::npos; });
+    }
+
     // Starts the running instance and waits until its window exists.
     std::unique_ptr<ChildProcess> startRunning() {
-        // The wait also ends when the process dies, so a crash at startup fails at once and not
-        // after the full 30 seconds. The check after it tells the two outcomes apart. An EXPECT
-        // here does not end the calling test, which is why callers assert running() again.
+        // A crash at startup fails at once and not after the full 30 seconds. An EXPECT here does
+        // not end the calling test, which is why callers assert running() again.
         auto p = start();
-        EXPECT_TRUE(eventually([&] { return p->output().find("Initializing\n") != std::string::npos || !p->running(); },
-                              kStartBoundMs))
-            << p->errors();
+        EXPECT_TRUE(windowOpens(*p));
         EXPECT_TRUE(p->running()) << "stdout: " << p->output() << "\nstderr: " << p->errors();
         return p;
     }
@@ -220,8 +238,7 @@
     // The line is expected from the first process, which may still be working on the ticket after
     // the second has ended, so its output is polled and not read once.
     const std::string line = "User with the requested song has logged out!\n";
-    EXPECT_TRUE(eventually([&] { return running->output().find(line) != std::string::npos; }, kStartBoundMs))
-        << running->output();
+    EXPECT_TRUE(happensWhileRunning(*running, [&] { return running->output().find(line) != std::string::npos; }));
     EXPECT_FALSE(fs::exists(home + "/Tickets")) << "tickets are acted on, not kept";
     EXPECT_TRUE(running->running());
 }
@@ -241,8 +258,9 @@
     // the deployment file. The line feed at the end is the one the script adds and rules out a
     // longer address.
     const std::string expected = "http://" + serviceHost + "/stuff/mp3start.asp\n";
-    EXPECT_TRUE(eventually([&] { return readFile(browserLog).find(expected) != std::string::npos; }, 60000))
-        << "browser log: " << readFile(browserLog) << "\nclient: " << running->output();
+    EXPECT_TRUE(happensWhileRunning(
+        *running, [&] { return readFile(browserLog).find(expected) != std::string::npos; }, 60000))
+        << "browser log: " << readFile(browserLog);
     EXPECT_TRUE(running->running());
 }
 
@@ -270,8 +288,7 @@
         return;
     }
     // A normal start; "none" names no ticket file and is ignored.
-    EXPECT_TRUE(eventually([&] { return client->output().find("Initializing\n") != std::string::npos; }, kStartBoundMs))
-        << client->errors();
+    EXPECT_TRUE(windowOpens(*client));
     EXPECT_TRUE(client->running());
 }
 
@@ -294,7 +311,7 @@
     ASSERT_TRUE(running->running());
     EXPECT_FALSE(fs::exists(home + "/tdvInit.txt")) << "the init file is used once";
     // The probe file follows the window (it marks the first start).
-    EXPECT_TRUE(eventually([&] { return fs::exists(home + "/tdvinit.html"); }, kStartBoundMs));
+    EXPECT_TRUE(happensWhileRunning(*running, [&] { return fs::exists(home + "/tdvinit.html"); }));
 
     auto values = platform::decodeRegistryFile(readFile(registryFile()));
     // Has to be an ASSERT, since the lines below dereference the optional.
@@ -305,6 +322,29 @@
     EXPECT_EQ((*values)["UloadDir"].rfind(root.file("share"), 0), 0u) << (*values)["UloadDir"];
     EXPECT_EQ((*values)["ShareAll"], "0");
     EXPECT_FALSE(fs::exists(browserLog)) << "no start page at the very first start";
+}
+
+// The waiting itself, with a shell in place of the client.
+TEST_F(ClientSystemTest, WaitingTellsAnEndedProcessFromASlowOne) {
+    const auto never = [] { return false; };
+
+    ChildProcess ended(std::vector<std::string>{"/bin/sh", "-c", "echo stopping >&2; exit 3"});
+    const ::testing::AssertionResult afterEnd = happensWhileRunning(ended, never);
+    EXPECT_FALSE(afterEnd);
+    const std::string endedMessage = afterEnd.message();
+    EXPECT_NE(endedMessage.find("ended with status 3"), std::string::npos) << endedMessage;
+    EXPECT_NE(endedMessage.find("stopping"), std::string::npos) << endedMessage;
+
+    // With a bound of 0 the process is asked about while it still sleeps.
+    ChildProcess slow(std::vector<std::string>{"/bin/sh", "-c", "exec sleep 60"});
+    const ::testing::AssertionResult afterBound = happensWhileRunning(slow, never, 0);
+    EXPECT_FALSE(afterBound);
+    const std::string slowMessage = afterBound.message();
+    EXPECT_NE(slowMessage.find("still running after 0 ms"), std::string::npos) << slowMessage;
+
+    // What a process did before it ended still counts.
+    ChildProcess quick(std::vector<std::string>{"/bin/sh", "-c", "echo ready"});
+    EXPECT_TRUE(happensWhileRunning(quick, [&] { return quick.output() == "ready\n"; }));
 }
 
 TEST_F(ClientSystemTest, UnknownSwitchEndsWithStatus2AndAMessage) {
